Deferred calls that are not merged each queue a request and a host task of their own, and nothing bounds how many can pile up. A worker that outpaces the main thread just grows the queue, and no error points at the call responsible.

Let whoever runs the program set a limit through the environment variable `PELLIMORE_MAX_WAITING_REQUESTS`. With a positive whole number there, an unmerged call that finds that many requests waiting should be refused with a `RuntimeException` naming the property or method, and counted as refused. Without the variable, or with an unusable value, calls are deferred as today.

`Submit` is where a filled request is handed to the main thread. Once merging has declined it, the code takes references, calls `CountNewRequest` and goes straight to `ScheduleOnMainThread`. At no point does it ask how much work is already waiting. Its own comment describes the result as one request, one job and one host task of its own, so the cost of a backlog is paid again for each such call.

That is harmless while the main thread keeps up. If a worker sets a property in a tight loop while the main thread is busy, the backlog grows for as long as the loop runs. If memory does run out, the exception goes to whichever call happens to fail first, and its text gives only a byte count. That says little about which property or method caused the flood.

The number I need already exists. `g_deliveryCounts.requestsPending` goes up in `CountNewRequest` and comes down in `CountFinishedRequest`, so a limit needs no new bookkeeping. It needs a setting to compare against and a refusal path. Reading the count is one relaxed load, on a cache line that an accepted call is about to write anyway.

The limit has to be opt-in. Programs that tolerate a long queue today must not start receiving exceptions, and I have no basis for choosing a number on their behalf. An environment variable suits this because the library already takes its trace switch from the environment, and `EnvironmentValue` is declared in the platform header this file includes. `kNoWaitingLimit` is `INT64_MAX`, so the comparison in `TooManyWaiting` is simply false in practice when nothing is set.

I considered making the worker wait until the queue shrinks, and I reject it. If the main thread is itself waiting for that worker, both would stop for good. Dropping the call silently is worse still, because the program would believe a change had been made. A host exception on the calling thread is how the other refusals here already report, and it lands in the code that is flooding the queue.

The position of the check matters. It comes after both merging attempts, so a state change that merging takes care of returns before the limit is consulted. That is right, because joining a waiting request adds nothing to the queue. The check also comes before `TakeReferences` and `CountNewRequest`, so a refused request holds no references and has never been counted as deferred.

By that point `StartUnmergedRequest` has run, so the refusal must balance it. I call `EndUnmergedRequest` before refusing. Without it, the count of requests still being queued would stay raised for good, and merging relies on that count to decide whether a new batch may be opened for later calls. `CancelUnmergedRequest` would balance it too, but its header reserves it for requests that go to merging instead.

Take a limit of 2, a main thread that is not running tasks, merging off, and three calls setting a property named `Value`. Today all three reach `ScheduleOnMainThread` and the pending count becomes 3. With the limit, the first call reads 0 and the second reads 1, so both are queued. The third reads 2, the comparison 2 >= 2 holds, and it raises: Cannot defer "Value" to the main thread: the limit of 2 waiting requests (PELLIMORE_MAX_WAITING_REQUESTS) is reached.

Parsing is strict. The value 500 gives 500. The value 5k stops at the letter and means no limit, because guessing 5 would refuse almost everything. Zero, a negative number, an empty value and anything too large for `int64_t` also mean no limit. For overflow, the parser compares `limit` with `(kNoWaitingLimit - digit) / 10` before multiplying, so it never computes an overflowing product. An ignored value is traced when the trace is on, so a typing mistake can be found.

I make the parser `constexpr` and pin its rules with `static_assert` beside it, as the request header does for the structure's layout. This matters because the setting is read once per process, through a function-local static, which makes trying many values at run time awkward. The static also means that only one thread performs that read, even when several workers make their first deferred call together.

The check and the later count are separate steps, so the limit is not exact under contention. With a limit of 2 and one request waiting, two threads can both read 1, and three requests end up waiting. The excess is bounded by the number of threads inside `Submit` at that moment. Counting first and then checking would avoid the excess, but two callers competing for the last place could both be refused, which I like less. For stopping a runaway queue, a small overshoot is fine, and the comment says so.

A request keeps counting until `CountFinishedRequest` runs, which is after `Perform` returns. A modal dialog therefore counts for as long as it is on the screen. With a limit of 1, every other unmerged call made during that time is refused. I keep the existing meaning of the count rather than introduce a second one, and I note this at that point in `DeliverRequest`, since someone choosing a very small limit would otherwise be surprised.

The message must be built before `ReleaseReferencesAndFree`, because it reads `request->name` from the block about to be freed. A method declaration can be long, so I cap the name at 160 characters. The fixed text, the largest possible number and the variable's name then still fit in the 300-byte buffer. The refusal function is out of line and cold like the other refusals, so `Submit` gains only the limit check itself on its usual path.

A run-time test needs a process of its own with the variable set before the first deferred call. It should fill the queue to the limit and check that the next call raises `RuntimeException` with the name in its text, that the refused count rises by one, and that the deferred and pending counts do not move. It should then let the main thread deliver one request and check that a further call is accepted. With merging on, a repeated set of the same property should still join its waiting request when the limit is reached.

@@ -6,6 +6,12 @@
 // gives back the references it took (where the host can) and frees it,
 // whether or not the target was still there to act on.
 //
+// Limit: a request queued unmerged costs a job and a host task of its own, so
+// a worker that outpaces the main thread piles them up. The environment
+// variable PELLIMORE_MAX_WAITING_REQUESTS, a positive whole number, makes
+// such a call fail with a host exception while that many requests wait;
+// without it there is no limit.
+//
 // Each kind of request has one section below: what its creator puts in the
 // request, and how the main thread performs it. A new kind is its line in
 // PELLIMORE_REQUEST_KINDS and its creator's declaration
@@ -13,6 +19,8 @@
 // Perform<Kind>, which the dispatcher calls by that name.
 #include "marshalling/thread_safe_request.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "diagnostics/host_exceptions.h"
@@ -47,6 +55,56 @@
   CountWait(static_cast<int64_t>(static_cast<uint32_t>(now - calledAt)));
 }
 
+// The setting that limits how many requests may wait, and the limit that
+// stands for none: no count of requests ever gets there.
+constexpr char kWaitingLimitVariable[] = "PELLIMORE_MAX_WAITING_REQUESTS";
+constexpr int64_t kNoWaitingLimit = INT64_MAX;
+
+// The limit a setting asks for: decimal digits and nothing else, above zero.
+// Anything else (no setting, a sign, a unit, a number too large) is no limit:
+// a guess at what was meant could refuse calls nobody wanted refused.
+constexpr int64_t WaitingLimitFrom(const char* value) {
+  if (value == nullptr) return kNoWaitingLimit;
+  int64_t limit = 0;
+  for (const char* at = value; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return kNoWaitingLimit;
+    int64_t digit = *at - '0';
+    if (limit > (kNoWaitingLimit - digit) / 10) return kNoWaitingLimit;
+    limit = limit * 10 + digit;
+  }
+  return limit > 0 ? limit : kNoWaitingLimit;
+}
+
+static_assert(WaitingLimitFrom("1") == 1);
+static_assert(WaitingLimitFrom("500") == 500);
+static_assert(WaitingLimitFrom(nullptr) == kNoWaitingLimit);
+static_assert(WaitingLimitFrom("0") == kNoWaitingLimit);
+static_assert(WaitingLimitFrom("-1") == kNoWaitingLimit);
+static_assert(WaitingLimitFrom("5k") == kNoWaitingLimit);
+static_assert(WaitingLimitFrom("9223372036854775808") == kNoWaitingLimit, "one more than an int64_t holds");
+
+[[gnu::noinline, gnu::cold]] int64_t ReadWaitingLimit() {
+  const char* value = EnvironmentValue(kWaitingLimitVariable);
+  int64_t limit = WaitingLimitFrom(value);
+  if (value != nullptr && limit == kNoWaitingLimit) {
+    PELLIMORE_TRACE("Ignored PELLIMORE_MAX_WAITING_REQUESTS:", value);
+  }
+  return limit;
+}
+
+// Read once, by the first call that needs it, and kept for the process.
+int64_t WaitingLimit() {
+  static const int64_t limit = ReadWaitingLimit();
+  return limit;
+}
+
+// Whether as many requests wait as the limit allows. Looked at before the
+// caller's own request is counted, so threads calling at the same moment can
+// go over the limit by as many requests as there are such threads.
+bool TooManyWaiting() {
+  return g_deliveryCounts.requestsPending.load(std::memory_order_relaxed) >= WaitingLimit();
+}
+
 // Traces the creator's name, then allocates the request; on failure the
 // caller is told with a host exception and gets null.
 ThreadSafeRequest* NewRequest(const char* creator, RequestKind kind, HostObject target, const char* name) {
@@ -63,6 +121,19 @@
   return request;
 }
 
+// A call refused because the limit is reached: the caller is told which
+// property or method it was, as that is the one to look at. The name is cut
+// so that the rest of the message always fits.
+[[gnu::noinline, gnu::cold]] void RefuseForWaitingLimit(ThreadSafeRequest* request) {
+  char message[300];
+  std::snprintf(message, sizeof message,
+                "Cannot defer \"%.160s\" to the main thread: the limit of %lld waiting requests (%s) is reached.",
+                request->name, static_cast<long long>(WaitingLimit()), kWaitingLimitVariable);
+  ReleaseReferencesAndFree(request);
+  CountRefusedCall();
+  RaiseHostException("RuntimeException", message);
+}
+
 void TakeReferences(ThreadSafeRequest* request) {
   if (request->stringValue != nullptr) TakeStringReference(request);
   TakeObjectReferences(request);
@@ -74,10 +145,19 @@
 // length of its call, so the references can be given back here on the
 // calling thread. It is counted before it is handed over, so the main
 // thread never counts it finished first.
+//
+// The waiting limit is for requests with a job of their own: it is looked at
+// only once merging has left the request alone, and before any reference is
+// taken or the request counted, so a refusal has neither to undo.
 void Submit(ThreadSafeRequest* request) {
   if (MergingMayApply() && DeferStateChangeWhileMerging(request)) return;
   StartUnmergedRequest();
   if (MergingMayApply() && DeferWhileMerging(request)) return;
+  if (TooManyWaiting()) {
+    EndUnmergedRequest();
+    RefuseForWaitingLimit(request);
+    return;
+  }
   TakeReferences(request);
   if (IsTimedCall(CountNewRequest())) TimeCall(request);
   switch (ScheduleOnMainThread(PerformOnMainThread, request)) {
@@ -314,6 +394,8 @@
   if (valid) Perform(*request);
   uint32_t timedCallAt = request->timedCallAt;
   ReleaseReferencesAndFree(request);
+  // Up to here the request counts towards the waiting limit, so a dialog does
+  // for as long as it is on the screen.
   CountFinishedRequest(valid);
   if (timedCallAt != 0) CountWaitOfTimedCall(timedCallAt);
 }
